The tests for array environments compare the rules and the cells of an array, but not the column letters that the parser takes from the column spec. If {lcr} were read as {rcl}, the array tests would still pass, although the formula would be set with its columns aligned wrongly. Please cover the letters of arrays: plain specs in different orders, specs with solid and dashed rules, with inserts and with a repeated column, and an array whose first row uses \multicolumn. The existing checks should stay as they are.

The gap is in what arrayLines() compares. After parsing, it checks the four line lists through linesText and the items through cellsText, and then it ends. None of these comparisons touches columnAlign, the field in which MatrixNode keeps an array's column letters, such as "lcr". The parser collects those letters while it reads the column spec, next to the solid and dashed column lines. So one part of the spec's result is tested and the other part is not.

Two example specs show the effect. For \begin{array}{lcr} a & b & c \end{array}, linesText gives "null" for each of the four lists, and cellsText gives "VariableNode(a); VariableNode(b); VariableNode(c)". If the spec is {rcl}, each of these texts is identical, because neither function looks at alignment. With the new comparison the first source has to give "lcr" and the second "rcl", so a parser that swaps or loses letters fails at least one of the two rows.

I want this in a slot pair of its own, arrayAlign_data() and arrayAlign(). The alternative is a further member in LinesCase. That struct is filled by position, and it describes the rules of an array, so a letters member would need either a value in each table row or a default that means "not compared". The first makes a large, noisy change for little gain, and the second leaves rows that silently check nothing. A separate slot states source and letters side by side, and a failure in it points straight at the alignment.

The rows are chosen by what can stand between the letters in a spec. {|l|r|} has solid rules before, between and after the columns, and must still give "lr". {cr:l} has a dashed rule and must give "crl". I use different letters in one spec wherever I can, because a result such as "cc" stays the same when two columns are exchanged and so proves less.

Inserts and repeats are the more interesting specs. In {@{}l|>{\displaystyle}r@{}} neither the @{} groups nor the >{...} group is a column, so the expected text is "lr". In {*{2}{r}|l} the repeat stands for two r columns, which makes "rrl". If the repeat were counted once, the result would be "rl". I keep the repeated part to a single letter, since that is the form whose meaning is plain from the existing rule position for a repeated column.

The \multicolumn row covers a different mistake. Its source names a c of its own for the spanning cell, while the array's spec is {|rl|}. The letters belong to the whole array, so the result has to be "rl", with no trace of that c. The first row also holds just one item, while the second holds two. That makes the case useful against taking the number of letters from the first row, which is what colCount() does for the number of columns.

I leave some things out on purpose. An array with more letters than cells, or a column type other than l, c and r, would need expectations that I can only guess at, so they would have to be checked against the parser first. The slot verifies that the root really is a MatrixNode before it reads columnAlign, as arrayLines() does, because a failed QVERIFY leaves the slot before the pointer is used. The root pointer stays in scope for the same reason as there: matrix only points into the tree that root owns.

Around the new pair, the class needs both slot declarations, because Qt Test finds a slot and its _data partner by their matching names. The comment at the top of the file lists what is checked, so it should mention letters beside rules. The comment above LinesCase should say that the letters are compared elsewhere, so that someone who adds an array row there knows where an alignment case belongs. None of the present comparisons changes, and the parser itself is not involved.

@@ -1,6 +1,6 @@
 /*
  * Checks how the formula parser reads LaTeX environments: how cells are split, which column an
- * item stands in, which rules an array carries, and which errors broken input gives. Cases come
+ * item stands in, which rules and letters an array has, and which errors broken input gives. Cases come
  * from constant tables or are written out in a _data slot; Qt Test runs that slot first and then
  * calls the matching slot once for each row it added. The slot parses its source afresh, so rows
  * share no state. Trees are compared through their text forms and a few MatrixNode fields,
@@ -28,6 +28,10 @@
     void itemColumns();
     void arrayLines_data();
     void arrayLines();
+    // Covers the column letters of arrays, which no text compared in arrayLines() shows: {lcr} and
+    // {rcl} look the same there.
+    void arrayAlign_data();
+    void arrayAlign();
     void errors_data();
     void errors();
 };
@@ -185,7 +189,8 @@
 
 // One array with its expected line lists. Lines are numbered by the column or row they follow, and
 // -1 stands before the first: {|c|c|} gives [-1, 0, 1] and {cc:c} gives a dashed [1]. "null" is
-// the text for a list that is absent.
+// the text for a list that is absent. The letters of the columns are not part of these cases;
+// arrayAlign() compares them.
 struct LinesCase {
     const char *name;
     const char *source;
@@ -401,6 +406,38 @@
     QCOMPARE(cellsText(*matrix), cells);
 }
 
+// One letter for each column, in the order of the spec; whatever else the spec holds adds none.
+void TestParserEnvironments::arrayAlign_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("align");
+    QTest::newRow("left to right") << "\\begin{array}{lcr} a & b & c \\end{array}"
+                                   << "lcr";
+    QTest::newRow("right to left") << "\\begin{array}{rcl} a & b & c \\end{array}"
+                                   << "rcl";
+    QTest::newRow("solid rules") << "\\begin{array}{|l|r|} a & b \\end{array}"
+                                 << "lr";
+    QTest::newRow("dashed rule") << "\\begin{array}{cr:l} a & b & c \\end{array}"
+                                 << "crl";
+    QTest::newRow("inserts") << "\\begin{array}{@{}l|>{\\displaystyle}r@{}} a & b \\end{array}"
+                             << "lr";
+    QTest::newRow("repeated column") << "\\begin{array}{*{2}{r}|l} a & b & c \\end{array}"
+                                     << "rrl";
+    // The c belongs to the one wide cell and leaves the letters of the array alone.
+    QTest::newRow("multicolumn") << "\\begin{array}{|rl|} \\multicolumn{2}{c}{x} \\\\ a & b \\end{array}"
+                                 << "rl";
+}
+
+void TestParserEnvironments::arrayAlign()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, align);
+    const MathNodePtr root = Parser().parse(source);
+    const auto *matrix = root->as<MatrixNode>();
+    QVERIFY(matrix);
+    QCOMPARE(matrix->columnAlign, align);
+}
+
 // errors() fetches source and expected, so addCases has to add columns under those names.
 void TestParserEnvironments::errors_data() { mathtest::addCases(kErrors); }
 
